The `control` subcommand reaches a single printer per call. A tester who runs several virtual printers and wants all of them jammed, or all of them back to ready, has to know every port name and run the command once for each.

Add an `--all` option that takes the place of PORT and sends WORD [SECONDS] to every running virtual printer. It should name each printer that accepts the word, report each one that does not, and exit with 1 if any printer fails or none is running. The help and usage messages should mention it. Calls with a PORT must behave as before.

Today the subcommand is built around one port. `RunControlCommand` takes `positional[1]` as the port, joins everything from index 2 into the line to send, turns that port into one control socket path and opens one `QLocalSocket` on it. Nothing in this flow can hold more than one target, so a tester with three printers has to issue three calls and keep the list of port names somewhere.

Leaving the port out does not help either. With `control clear` the positional list has two entries, which is below the minimum of 3, so the user gets the usage message and exit code 2. With `control jam 5` the count is 3 and passes, but "jam" becomes the port and "5" becomes the line. A bare missing PORT therefore cannot safely mean "all printers", because it cannot be told apart from a real port name.

That is why I want an explicit option. `--all` is free: the parser declares only the help option now, so `--all` is an unknown option and a parse error, which exits with 2. No call that works today can change its meaning. A reserved port word such as "all", or a comma-separated list in PORT, would take characters away from port names, and I would have to check what `CheckPortName` permits before doing that.

With `--all` there is no PORT, so WORD moves one place forward. I express this as `wordAt`, which is 2 normally and 1 with the option, and derive both bounds from it: at least `wordAt + 1` entries and at most `wordAt + 2`. For a normal call that gives 3 and 4, exactly the present limits. With `--all` it gives 2 and 3.

Take `control USB001 jam 5`. The list has four entries, `wordAt` is 2, and the line is "jam 5", as it is now. For `control --all jam 5` the list is "control", "jam", "5", `wordAt` is 1, the count of 3 is allowed, and the line is again "jam 5". Both forms then go through the same `ParseControlLine` call, so a bad SECONDS value is still refused before any connection is made.

Giving both a port and the option is a mistake worth catching. `control --all USB001 jam 5` has four entries, one more than the new maximum of 3, and ends in the usage message with exit code 2. `control --all USB001 jam` fits the count and produces the line "USB001 jam". It should fail in the line check, since "jam" is not a number of seconds and "USB001" is not a control word, but a test should confirm that.

The next question is how to find the printers. The control socket is the right thing to look for, not the port socket. The control server keeps working while a printer is silent or unplugged, and the port socket is what disappears in the unplugged case. A search by port socket would miss exactly the printers that most need a `clear`.

Control sockets are named ".<PORT>.control" inside the port directory. I do not want to spell that scheme out a second time here, so `RunningPorts` calls `ControlSocketPath` with "*" as the port and uses the file name of the result as the search pattern. The pattern is then ".*.control", with the star at index 1 and 9 characters around it. For ".USB001.control", which is 15 characters long, `mid(1, 6)` yields "USB001".

Listing sockets with `QDir` needs two filters. Sockets are not regular files, so `QDir::System` is required, and the leading dot makes them hidden, so `QDir::Hidden` is required as well. Without either of them the list would be empty even with printers running. Sorting by `QDir::Name` makes the order predictable, so the output reads the same from one run to the next.

A name in the directory does not prove that a printer runs, because a killed printer leaves its socket behind. `ProbeSocket` already distinguishes these cases, so I keep only the ports whose path is `SocketUse::Live`. A stale socket is skipped silently, since reporting it as a failure would make `--all` exit with 1 long after that printer is gone. A path that cannot be probed also counts as live, and then the send itself reports the problem.

For the sending part I need the existing connect, write and read steps once per port. I turn them into `SendControlLine`, which takes the directory, port and line and returns 0 or 1. Its body stays where it is, below `RunControlCommand`, with a declaration near the top, so the timeouts and messages carry over untouched. Each port gets its own `QLocalSocket`, and one printer's answer cannot leak into the next one's.

The loop goes on after a failure. Stopping at the first one would leave the remaining printers in their old state, and the tester would not know which ones had been reached. A failing printer has its own message, which carries the port name, and sets the exit code to 1. A printer that accepts the word gets a line such as "USB001: ok" on standard output, but only under `--all`, so a successful call with a PORT stays silent. If the search finds no printer at all, that is a runtime failure: an error naming the directory, and exit code 1. Returning 0 there would let a script believe that something was done.

The printers are addressed one after another, so one that does not answer holds up those after it for as long as its waits last. With SECONDS this also means that the faults start slightly apart. I accept that for a testing tool. Running the sockets in parallel would need an event loop and would turn a simple blocking exchange into something much harder to follow.

The visible texts have to follow. The usage message keeps its first line and gains a second one for the `--all` form, and the description and the PORT entry in the help explain that PORT is left out. The tests should cover two live printers that both accept a word, one that refuses while the other accepts, a leftover socket beside a live printer, an empty directory, and `--all` together with a port and SECONDS. One more should pin down that a successful call with a PORT prints nothing and exits with 0.

@@ -4,7 +4,8 @@
  * It feeds both the help text and IsControlWord, so a new word must be added there as well as to
  * the printer's handler. RunControlCommand checks the line locally with the same ParseControlLine
  * the server uses, finds the port directory, connects to the port's control socket, and maps the
- * outcome onto exit codes: 0 for "ok", 2 for bad usage, 1 for everything else.
+ * outcome onto exit codes: 0 for "ok", 2 for bad usage, 1 for everything else. With --all the line
+ * goes to every running printer in turn, and the exit code is 0 only when each of them said "ok".
  */
 #include "controlclient.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include "controlserver.h"
@@ -51,6 +54,32 @@
     std::fprintf(stderr, "novari-printer-sim: %s\n", qPrintable(text));
 }
 
+// The ports of the virtual printers that run now, sorted by name. They are found by their control
+// sockets, which keep working while a printer is silent or unplugged. A socket that a killed
+// printer left behind is passed over.
+QStringList RunningPorts(const QString &directory)
+{
+    // With "*" as the port, ControlSocketPath gives the pattern that all control sockets match,
+    // e.g. ".*.control". The naming scheme is thus not repeated here.
+    const QString pattern = QFileInfo(ControlSocketPath(directory, "*")).fileName();
+    const auto before = pattern.indexOf('*');
+    const auto around = pattern.size() - 1;
+    // Sockets are listed only with System, and names with a leading dot only with Hidden.
+    const QStringList names = QDir(directory).entryList(
+        QStringList{pattern}, QDir::System | QDir::Hidden, QDir::Name);
+    QStringList ports;
+    for (const QString &name : names) {
+        const QString port = name.mid(before, name.size() - around);
+        if (ProbeSocket(ControlSocketPath(directory, port)) == SocketUse::Live)
+            ports << port;
+    }
+    return ports;
+}
+
+// Sends one line to the printer on port and waits for its answer. Returns 0 when the printer says
+// "ok"; otherwise prints what went wrong and returns 1.
+int SendControlLine(const QString &directory, const QString &port, const QString &line);
+
 } // namespace
 
 QString ControlWordsHelp()
@@ -76,10 +105,14 @@
         "Puts a running virtual printer into a fault, switches it off or on, or brings it\n"
         "back to ready.\n\nWords:\n" +
         ControlWordsHelp() +
-        "SECONDS makes a fault, silent or unplug last that long, then it clears.");
+        "SECONDS makes a fault, silent or unplug last that long, then it clears.\n"
+        "With --all, WORD goes to every running virtual printer and PORT is left out.");
     parser.addHelpOption();
+    const QCommandLineOption allOption("all", "Send WORD to every running virtual printer.");
+    parser.addOption(allOption);
     parser.addPositionalArgument("control", "The subcommand.", "control");
-    parser.addPositionalArgument("PORT", "Port name of the printer, e.g. USB001.");
+    parser.addPositionalArgument(
+        "PORT", "Port name of the printer, e.g. USB001 (left out with --all).");
     parser.addPositionalArgument("WORD", "What to do (see above).");
     parser.addPositionalArgument("SECONDS", "How long the fault lasts (optional).", "[SECONDS]");
     // Parse errors exit with 2, the same code as every other usage mistake below.
@@ -92,16 +125,18 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
+    const bool toAll = parser.isSet(allOption);
     // The positional list includes "control" itself, so PORT, WORD and an optional SECONDS make 3
-    // or 4 entries.
-    if (positional.size() < 3 || positional.size() > 4) {
-        PrintError("usage: novari-printer-sim control PORT WORD [SECONDS]");
-        return 2;
-    }
-    const QString port = positional[1];
+    // or 4 entries. With --all there is no PORT: WORD moves up and 2 or 3 entries are right.
+    const int wordAt = toAll ? 1 : 2;
+    if (positional.size() < wordAt + 1 || positional.size() > wordAt + 2) {
+        PrintError("usage: novari-printer-sim control PORT WORD [SECONDS]\n"
+                   "   or: novari-printer-sim control --all WORD [SECONDS]");
+        return 2;
+    }
     // WORD and SECONDS are joined back into the exact line the server will parse. For example,
     // "jam 5" is sent as "jam 5\n".
-    const QString line = positional.mid(2).join(' ');
+    const QString line = positional.mid(wordAt).join(' ');
     QString word;
     double seconds = 0;
     // A bad SECONDS value, such as "jam -1", is refused here before any connection is made.
@@ -122,6 +157,27 @@
         PrintError(bad);
         return 1;
     }
+    const QStringList ports = toAll ? RunningPorts(directory) : QStringList{positional[1]};
+    if (ports.isEmpty()) {
+        PrintError("no virtual printer runs (no control socket answers in " + directory + ")");
+        return 1;
+    }
+    // A printer that fails does not keep the word from the ones after it.
+    int exitCode = 0;
+    for (const QString &port : ports) {
+        if (SendControlLine(directory, port, line) != 0)
+            exitCode = 1;
+        else if (toAll)
+            std::printf("%s: ok\n", qPrintable(port));
+    }
+    return exitCode;
+}
+
+namespace
+{
+
+int SendControlLine(const QString &directory, const QString &port, const QString &line)
+{
     const QString path = ControlSocketPath(directory, port);
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -150,4 +206,6 @@
     return 1;
 }
 
+} // namespace
+
 } // namespace sim
